Near the right and bottom edges of the screen the pointer's arrow is cut off. It always extends down and to the right of its hot spot, so in the last few columns or rows only a sliver is drawn, and in the bottom-right corner a single pixel is left. Users easily lose the pointer there. The arrow should stay completely visible wherever the pointer goes, with its tip still on the exact position that clicks use. Away from those two edges it should look as it does today, and hiding it must still restore the screen underneath.

The arrow is a fixed polygon, `kArrow`, whose points run from 0 to 9 on both axes with the hot spot at (0, 0). `Show` adds `cursorX_` and `cursorY_` to each point and fills the result, so the body always lies to the right of and below the hot spot. The hot spot itself can reach `MaxX()` and `MaxY()`, because `Move` clamps to exactly those values. Within 8 pixels of either limit, part of the arrow therefore falls off the screen.

The present code knows about this, but only handles the saved pixels. The comment in `Show` says that only the visible part of the arrow is kept, and the `std::min` calls shrink the rectangle given to `GetImage`. That makes the restore correct, but it does nothing for the person looking for the pointer. Running into an edge is normal use, since `Move` turns any overshoot into the edge position.

On a 640 x 480 screen `MaxX()` is 639 and `MaxY()` is 479. With the cursor at (639, 479), the present lines save a rectangle of one pixel, and the only part of the arrow left on the screen is its tip. At (635, 100) they save columns 635 to 639, so half of the arrow's ten columns are missing. The tip is still in the right place in both cases, but there is little or nothing around it to catch the eye.

I want the arrow to turn inward where it does not fit. Mirroring the polygon about the hot spot keeps the tip on the same pixel and puts the body on the side that has room. The two axes are independent: at the right edge the arrow points up and to the right, at the bottom edge down and to the left, and in the corner down and to the right. The corner needs no rule of its own, because it is simply both axes mirrored at once.

The obvious alternative is to shift the whole arrow until it fits. I reject it because the tip would then no longer mark `x` and `y`, and those are what a click is judged by. Clamping the hot spot nine pixels short of the edge is worse, since it would make part of the screen unreachable and change what callers get from `Move`. Mirroring touches only the drawing, and the position that the rest of the program reads stays as it is.

I describe one axis with a small `ArrowSpan`, which holds the hot spot and a direction of 1 or -1. It gives the first and last coordinate covered, and it places a polygon offset on the screen. `SpanAt` makes the choice: the arrow keeps its usual direction when `hotSpot + kArrowReach <= screenMax`, and is mirrored otherwise. `ArrowPlace` joins the two axes and produces the points for `FillPolygon`. Deciding per axis avoids writing out four separate cases or keeping four polygons.

The bound matters, because the arrow should not turn before it has to. At x = 630 the far column is 639, which still fits, so the arrow looks as it does now. At x = 631 it would need column 640, so it is mirrored and covers columns 622 to 631. The body changes sides between those two positions, but the tip advances by one pixel as usual. With the new lines, (639, 479) covers columns 630 to 639 and rows 470 to 479, and (635, 100) covers columns 626 to 635 and rows 100 to 109.

A mirrored arrow also has to fit on the opposite side. It is mirrored only when the hot spot is within 8 pixels of the far edge, and the smallest graphics mode the program has is 320 x 200, so there is always ample room. For that reason I drop the `std::min` calls instead of adding a second clamp that could never take effect. The saved rectangle becomes 10 by 10 pixels everywhere.

`Hide` has to change together with `Show`. Today it puts `saved_` back at `(cursorX_, cursorY_)`, which is the rectangle's top-left corner only while the arrow is not mirrored. If I left it alone, the restored block would land up to nine pixels too far right or down, and the arrow would remain on the screen. Both functions therefore obtain the rectangle from `PlaceArrow`, so they cannot disagree about where it starts.

`Hide` recomputes the place instead of remembering it. A remembered corner would need new members in the class, while the hot spot already determines the place completely. This depends on the cursor being unchanged between `Show` and `Hide`. `Move` respects that, because it calls `Hide` before it assigns `cursorX_` and `cursorY_`. That order was already required for the plain restore, but it is easy to break by accident, so I state the reason in a comment there.

The viewport and drawing state need no further attention. Both functions hold a `GraphicsStateSaver` and set the viewport to the full screen first, so the coordinates from `ArrowPlace` are screen coordinates for `GetImage`, `FillPolygon` and `PutImage` alike. Callers in the menu, the event loop and the window drag use `Show`, `Hide` and `Poll` as before. What they can notice is that pixels inside the nearby edge are now covered by the arrow while it is shown. A stored screen image with the pointer visible at one of these two edges would differ, which still has to be checked.

A test should move the pointer to (630, 100) and (631, 100) and check on which side of the tip the body lies, then do the same for rows 470 and 471. In the corner it should find outline pixels at (639, 479) and at (630, 479), the latter being the mirrored end of the arrow's top side. The most valuable check is the restore: copy `Pixels()`, show the arrow at each edge and in the corner, move it back to the middle, hide it, and expect the same pixels again.

@@ -1,6 +1,7 @@
 // The pointer: mouse mode reads the driver; keyboard mode turns arrow keys into moves
 // and Enter, Space and Esc into the three buttons, leaving other character keys for the
-// program. The arrow is drawn straight on the screen over a saved copy of its pixels.
+// program. The arrow is drawn straight on the screen over a saved copy of its pixels;
+// near the right and bottom edges it turns inward, so that it is always seen whole.
 #include "ui/pointer.h"
 
 #include "platform/graphics_state_saver.h"
@@ -11,10 +12,49 @@
 namespace zolk {
 namespace {
 
-// The arrow relative to its hot spot, the top-left corner.
+// The arrow relative to its hot spot, the top-left corner. Where it would run off the
+// right or bottom edge it is mirrored about the hot spot, which stays the tip.
 const std::vector<Point> kArrow = {{0, 0}, {9, 0}, {7, 2}, {9, 4}, {4, 9}, {2, 7}, {0, 9}};
+constexpr int kArrowReach = 9;     // from the hot spot to the farthest pixel, on each axis
 constexpr int kArrowFill = 0;      // fixed colour numbers, whatever the scheme
 constexpr int kArrowOutline = 15;
+
+// What the arrow covers on one axis: from the hot spot towards larger coordinates
+// (direction 1) or, mirrored, towards smaller ones (direction -1).
+struct ArrowSpan {
+  int hotSpot;
+  int direction;
+
+  int First() const { return direction > 0 ? hotSpot : hotSpot - kArrowReach; }
+  int Last() const { return direction > 0 ? hotSpot + kArrowReach : hotSpot; }
+  int Place(int offset) const { return hotSpot + direction * offset; }
+};
+
+// The span on an axis whose largest coordinate is screenMax. The arrow is mirrored only
+// where it would not fit otherwise; every screen is far larger than the arrow, so the
+// mirrored one always fits.
+ArrowSpan SpanAt(int hotSpot, int screenMax) {
+  const bool fits = hotSpot + kArrowReach <= screenMax;
+  return {hotSpot, fits ? 1 : -1};
+}
+
+// The arrow as it lies on the screen.
+struct ArrowPlace {
+  ArrowSpan across, down;
+
+  std::vector<Point> Points() const {
+    std::vector<Point> points = kArrow;
+    for (Point& p : points) {
+      p.x = across.Place(p.x);
+      p.y = down.Place(p.y);
+    }
+    return points;
+  }
+};
+
+ArrowPlace PlaceArrow(const Graphics& graphics, int x, int y) {
+  return {SpanAt(x, graphics.MaxX()), SpanAt(y, graphics.MaxY())};
+}
 
 
 }  // namespace
@@ -86,19 +126,14 @@
   if (shown) return;
   GraphicsStateSaver saver(graphics_);
   graphics_.SetViewPort(0, 0, graphics_.MaxX(), graphics_.MaxY(), true);
-  // Near the right and bottom edges only the visible part of the arrow is kept.
-  saved_ = graphics_.GetImage(cursorX_, cursorY_, std::min(cursorX_ + 9, graphics_.MaxX()),
-                              std::min(cursorY_ + 9, graphics_.MaxY()));
-  std::vector<Point> arrow = kArrow;
-  for (Point& p : arrow) {
-    p.x += cursorX_;
-    p.y += cursorY_;
-  }
+  const ArrowPlace arrow = PlaceArrow(graphics_, cursorX_, cursorY_);
+  saved_ = graphics_.GetImage(arrow.across.First(), arrow.down.First(), arrow.across.Last(),
+                              arrow.down.Last());
   graphics_.SetWriteMode(WriteMode::Copy);
   graphics_.SetLineStyle(LineStyle::Solid);
   graphics_.SetFillStyle(SolidFill, kArrowFill);
   graphics_.SetColour(kArrowOutline);
-  graphics_.FillPolygon(arrow);
+  graphics_.FillPolygon(arrow.Points());
   shown = true;
 }
 
@@ -106,12 +141,15 @@
   if (!shown) return;
   GraphicsStateSaver saver(graphics_);
   graphics_.SetViewPort(0, 0, graphics_.MaxX(), graphics_.MaxY(), true);
-  graphics_.PutImage(cursorX_, cursorY_, saved_, WriteMode::Copy);
+  // The cursor is where Show found it, so this is the place the pixels came from.
+  const ArrowPlace arrow = PlaceArrow(graphics_, cursorX_, cursorY_);
+  graphics_.PutImage(arrow.across.First(), arrow.down.First(), saved_, WriteMode::Copy);
   shown = false;
 }
 
 void Pointer::Move(int newX, int newY) {
   const bool wasShown = shown;
+  // Before the cursor changes: Hide works out from it where the saved pixels belong.
   Hide();
   newX = std::clamp(newX, 0, graphics_.MaxX());
   newY = std::clamp(newY, 0, graphics_.MaxY());
